When the process is killed or the machine loses power during `replace_file_contents`, the temporary file beside the target stays in the folder. No later replacement reuses or removes it, so each such crash can leave another hidden file behind. A successful replacement should also clear away temporary files that earlier, interrupted replacements of the same file have left. It must spare any that another thread or process may still be writing, and must not touch files that merely look similar. Trouble during this cleanup must not turn a successful replacement into an error.

`replace_file_contents` writes the new bytes to a temporary file beside the target and then renames it over the target. The name is built from the target's own file name, a random 64-bit number printed as 16 hex digits, and `.tmp`. When the rename step returns an error, the function unlinks the temporary file, and `NewFile` removes its file on any failure or drop before `finish`. All of that cleanup runs inside the process, so a kill or a power loss between the create and the rename skips it.

The random number makes such a leftover permanent. It exists so that concurrent replacements of the same file do not pick the same name, but it also means that the next run picks a different name and never meets the old one. Nothing in `replace_file_contents` looks for earlier names. The target itself is safe, because it holds either the old or the new content, so the harm is limited to hidden files that accumulate and take up space.

The right place for the cleanup is `replace_file_contents` itself, because it is what invents the name. The folder grants and both pieces of autostart code pass it only a target path and bytes, so they do not know what a leftover would be called. If they had to clean up, the naming pattern would leak into each of them. Keeping the work here also leaves the signature and the header as they are.

I consider a fixed temporary name first, since the next replacement would then run into the old file. It does not fit: creation refuses an existing name, so one leftover would block every later replacement, and two concurrent writers would collide. An unnamed file opened with `O_TMPFILE` is the other candidate, but `linkat` cannot replace an existing name, so a named temporary file would still be needed for the rename. Recognising old names afterwards keeps the present write path intact.

Recognition has to be strict, because it leads to an unlink. I want the name to be the prefix built from the target, then exactly 16 lowercase hex digits, then `.tmp`, with nothing before, between or after. To keep the producer and the recogniser from drifting apart, both take the prefix from `temporary_prefix` and share the constants for the digit count and the ending. The names that come out are the same as today: the number 255 still prints as `00000000000000ff`.

The exact length settles the case where one target's name begins another's. For `/m/lib.json` the prefix `.lib.json.` has 10 characters, so a temporary name has 30. For a target `/m/lib` the prefix is `.lib.`, and a temporary name has 25 characters. A leftover of `lib.json` starts with `.lib.` too, but its length rules it out when `lib` is replaced. Something like `.lib.json.backup.tmp` fails on length as well, and a name of the right length with a letter outside `a` to `f` in the middle fails on the digits.

A matching name alone does not prove that a file is abandoned, because another thread or process may be replacing the same target at this moment. Its temporary file looks just like a leftover, and removing it would make that writer's rename fail. Age is the simplest evidence available, so I keep anything modified less than an hour before the replacement that has just succeeded. The payload is a byte span that is already in memory, so an hour should be far more than a live write needs.

That rule is not absolute, and I accept the remaining risk. A writer suspended for more than an hour between its last write and its rename could lose its temporary file. Its rename would then fail and its caller would get an error, while the target would keep complete content. A lock on the temporary file would close this gap, but every writer would have to hold the descriptor past `finish`, which is a lot of machinery for such a rare case.

For the time to compare against, I use the modification time of the target just after the rename instead of the system clock. Both timestamps then come from the same file system, so a network share whose clock differs from the local one does not distort the age. `file_stat` already supplies the time in whole seconds. A leftover dated later than the target gives a negative difference and is kept, which errs on the safe side.

Take a replacement of `/m/lib.json` that leaves the target with modification time 1700007200, while `/m/.lib.json.00000000000000ff.tmp` dates from 1700000000. Today the function returns success and the old file stays. With the cleanup the difference is 7200 seconds, which is not below 3600, so the file is unlinked and the result is still success. If a second temporary file dates from 1700007190, the difference is 10 seconds and it stays.

The cleanup runs last, after the rename and the folder sync have both succeeded. Running it first would free space before the write, but it would have no fresh target time to measure against, and it would delete things even when the replacement then fails. If the replacement returns an error, the function returns it as it does now and no cleanup takes place. The leftovers then wait for the next success.

Failures within the cleanup are ignored on purpose. By then the new content is in place and synced, so reporting that an old file could not be listed or removed would mislead the caller. The directory iterator is therefore used through its `std::error_code` forms, which also keeps file system errors from being thrown out of a function that reports by return value. I do not sync the folder again either: if a crash undoes a removal, the next replacement finds the same file once more.

The entry's type also matters. I query it with `follow_links` false and remove it only if it is a regular file, since that is the only kind this code creates. A link or a folder with a matching name is left alone. The cost is one folder listing and one metadata query of the target per replacement, plus one metadata query for each matching name. Next to the two syncs that every replacement already performs, I expect that to be small for the settings-like folders that these callers probably use.

A test should place a matching file in the folder, set its modification time two hours back, replace the target, and check that the file is gone and the target holds the new bytes. Beside it belong files that must survive: a matching one with a current time, an old one with 15 digits, an old one with an uppercase digit, and an old temporary file of a different target. A folder with a matching name and an old time should survive as well. Tests that only replace content should keep passing, because the result and the target's content do not change.

@@ -4,7 +4,9 @@
  * files are read in chunks. New files are created only under a name that does not yet exist.
  * Through `NewFile`, a file is created, appended to, and then synced and closed by `finish`, and
  * removed on any failure or drop before that. `replace_file_contents` chains these: it writes a
- * synced temporary file beside the target, renames it over the target, and syncs the folder.
+ * synced temporary file beside the target, renames it over the target, and syncs the folder. After
+ * a success it also removes old temporary files that a crash during an earlier replacement of the
+ * same target left behind.
  */
 #include "platform/fs/file_io.hpp"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +49,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A temporary name is the prefix made from the target's name, then this many lowercase hex digits,
+// then this ending. `temporary_name` and `is_temporary_name` must agree on all three parts.
+constexpr std::size_t TEMPORARY_DIGITS = 16;
+constexpr std::string_view TEMPORARY_ENDING = ".tmp";
+
+// A temporary file modified less than this long before the latest replacement may still belong to
+// a running writer, so it is not taken for a leftover.
+constexpr std::int64_t LEFTOVER_AGE_SECONDS = 60 * 60;
+
+// Example: "/m/lib.json" gives ".lib.json.".
+std::string temporary_prefix(const std::string& path) {
+    return fmt::format(".{}.", std::filesystem::path(path).filename().native());
+}
+
+// Example: ".lib.json." and 255 give ".lib.json.00000000000000ff.tmp".
+std::string temporary_name(const std::string& prefix, std::uint64_t number) {
+    return fmt::format("{}{:0{}x}{}", prefix, number, TEMPORARY_DIGITS, TEMPORARY_ENDING);
+}
+
+// Whether `temporary_name` could have made `name` from `prefix`. The exact length keeps the
+// temporary files of "lib.json" apart from those of "lib", whose prefix ".lib." they share.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + TEMPORARY_DIGITS + TEMPORARY_ENDING.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(TEMPORARY_ENDING)) return false;
+    std::string_view digits = name.substr(prefix.size(), TEMPORARY_DIGITS);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace
@@ -186,6 +217,31 @@
     return file->finish();
 }
 
+// Removes the temporary files that interrupted replacements of `path` left beside it. Called just
+// after `path` was replaced. Failures are ignored: the new content is already in place, and the
+// next replacement tries again.
+void remove_leftovers(const std::string& path) {
+    // Ages are measured against the file just written and not against the system clock, so both
+    // times come from the same file system.
+    auto replaced = file_stat(path, false);
+    if (!replaced) return;
+    std::string prefix = temporary_prefix(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent_folder(path), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().native(), prefix)) continue;
+        const std::string& leftover = entry->path().native();
+        // Links are not followed, and a link or a folder is left alone, since only regular files
+        // are ever created under such a name here.
+        auto found = file_stat(leftover, false);
+        if (!found || !found->is_regular_file) continue;
+        // A newer file, or one dated after the replacement, may still be in use by its writer.
+        if (replaced->modified_seconds - found->modified_seconds < LEFTOVER_AGE_SECONDS) continue;
+        ::unlink(leftover.c_str());
+    }
+}
+
 }  // namespace
 
 std::error_code write_new_file_synced(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -212,9 +268,8 @@
     // the same file from choosing the same temporary name, and `O_EXCL` refuses a name that does
     // collide. For example, "/m/lib.json" becomes "/m/.lib.json.<16 hex digits>.tmp".
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string temporary = fmt::format("{}/.{}.{:016x}.tmp", parent_folder(path),
-                                        std::filesystem::path(path).filename().native(),
-                                        static_cast<std::uint64_t>(random()));
+    std::string temporary = fmt::format("{}/{}", parent_folder(path),
+                                        temporary_name(temporary_prefix(path), random()));
     if (std::error_code error = write_new_file_synced(temporary, bytes)) return error;
     // If the rename failed, this removes the temporary file. If only the folder sync failed, the
     // temporary name is already gone and the unlink finds nothing.
@@ -222,6 +277,9 @@
         ::unlink(temporary.c_str());
         return error;
     }
+    // A crash before the rename skips every cleanup above, and the random suffix means that no
+    // later call reuses the name, so old leftovers are looked for here.
+    remove_leftovers(path);
     return {};
 }
 
